A key registered with RegisterProcKey is meant to hold a procedure. Yet unless it is one of the names with built-in treatment, a request still converts the procedure element by element. An execute-only procedure is therefore refused with invalidaccess, although BeginPage and EndPage accept one. That makes procedure keys outside the built-in names second-class. When RegisterProcKey gives a key its validator, procedures under that key should be carried whole, without their elements being read. Other values, keys that already have a validator and keys with built-in treatment should behave as before. Registration may raise limitcheck when memory runs out.

RegisterProcKey makes a permanent atom for the text and, if the key has no validator yet, installs CheckProcedureValue for it. That is all it does today. The validator only judges a value that has already been converted, so the registration has no influence on how a PostScript procedure becomes an ODM value in the first place.

The conversion side has its own notion of a procedure key. The rows in EnsureKeyHooks give BeginPage, Confirmation, CoverSheet and EndPage the ProcedureHook, which wraps the object through WrapObject and returns true. HookOf searches only this fixed table. A key known solely through RegisterProcKey is not in it, so HookOf answers null and the value takes the ordinary conversion.

For an array, the ordinary conversion means ConvertArray. It checks the depth and the type, then calls NeedRead, and then creates an ODM array with as many elements as the object has and loops over them. For a procedure that someone only wants to run later, the elements are of no interest, and asking for read access is simply the wrong question. Execute access is what matters when a procedure is run.

Take a key StapleProc that is registered with RegisterProcKey, and a request that holds `{pop} executeonly` under it. The tag of that array has kTagExecAccess but not kTagRead. Today HookOf returns null for StapleProc, ConvertArray reaches NeedRead, HasReadAccess is false, and CheckSuperExecAccess raises invalidaccess unless the context runs in superexec mode. The same procedure under EndPage is wrapped without any access check on that path.

With the new behaviour, registering StapleProc records the atom together with ProcedureHook. HookOf finds it, IsProcedure is true for the executable array, and WrapObject carries the object as it stands. NeedRead is not reached. A readable `{pop}` under StapleProc changes form as well: today it becomes an ODM array of length 1, and afterwards it is the carried object alone.

That change of form is the one thing I want to be careful about. GetPSCarriedValue is documented to accept both a carried value and an array whose private slot carries one, and CheckProcedureValue relies on it, so the validator should take the new form as readily as the old one. Code that reads the elements of a registered procedure key directly would notice the difference. I know of none, but it has to be checked before this goes in.

A value that is not a procedure must keep its present path. ProcedureHook returns false for it, and the caller then uses the ordinary conversion. With `[1 2]` under StapleProc, IsProcedure is false because the array is literal, so the result is still an ODM array of two integers, and it is left to the validator to refuse it. Nothing new is accepted there, and the error stays where it is raised today.

The simplest alternative would be to add more names to kRows. That does not help, because the names come from whoever calls RegisterProcKey, and this file cannot know them in advance. Dropping the access check in ConvertArray for executable arrays is worse: the loop there really does read elements, and keys that were never registered as procedure keys would change their behaviour too.

I also consider some spare slots at the end of hooks. A fixed number of slots needs a rule for the registration that no longer fits, and any such rule either fails a legitimate key or silently gives it the old treatment. A linked list of small nodes, headed by a pointer in ConvertStatics, has no such limit. The list is empty until a key outside the table is registered, so the fixed table stays as it is.

Each node contains a complete KeyHook. HookOf can therefore keep its return type, and its callers need not know whether a hook comes from the table or from a registration. The table is searched first and the list second. A key cannot be in both, because a key is added only after HookOf has failed to find it.

That check also settles the overlap with the built-in keys. PageSize has its own pair of hooks and FaxOptions has NoProceduresHook, and a registration must not override either of them. For BeginPage and EndPage, which callers do register, HookOf finds the table row, so no node is allocated and the conversion is what it is today. The atoms of the table may now be made during registration rather than at the first conversion, which is harmless because EnsureKeyHooks does its work once.

A key that already has a validator is left alone, as now. Somebody else has decided what such a key may hold, and that validator might expect a plain array, so changing the conversion behind its back would be wrong. The hook therefore depends on the same condition as CheckProcedureValue. A second registration of the same name returns early for the same reason.

The order within RegisterProcKey matters when memory runs out. SysAlloc raises limitcheck instead of returning null, so registering a key outside the table can now fail at that point. I add the hook before the validator. If the allocation fails, the key has neither, and a later attempt starts afresh. In the other order the key would have a validator but no hook, and the early return would keep it that way. The nodes are never freed, since a registration is never withdrawn.

A test should register a name outside the table and convert a dictionary that holds an execute-only procedure under it. It should check that GetPSCarriedValue gives an inner value of PSObjectKind and that the value itself is not of kODMArray. A literal array under the same key should still arrive as kODMArray and be refused by CheckProcedureValue with typecheck. An execute-only procedure under a name that nobody registered should still raise invalidaccess. Registering EndPage and then the new name twice should change nothing further.

@@ -57,6 +57,14 @@
 // strlen.
 constexpr int32_t kHookCount = 11;
 
+// A key outside the fixed table that RegisterProcKey made a procedure key. It holds a whole
+// KeyHook, so that HookOf can answer from either place. Nodes are never freed, because a
+// registration is never withdrawn.
+struct ProcKeyNode {
+  KeyHook hook;
+  ProcKeyNode* next;
+};
+
 struct ConvertStatics {
   // Both kinds are 0 until first registered, and code below reads 0 as "no such value can exist
   // yet".
@@ -64,6 +72,8 @@
   uint32_t pdlKind;
   bool hooksReady;
   KeyHook hooks[kHookCount];
+  // The registered procedure keys, newest first; null while there is none outside the table.
+  ProcKeyNode* procKeys;
   bool rootsRegistered;
 };
 ODMStatics<ConvertStatics> g_conv;
@@ -329,6 +339,8 @@
 ODMHandle ConvertArray(const PSObject& array, int32_t depth) {
   CheckDepth(depth);
   if (ObjType(array) != PSObjectType::Array && ObjType(array) != PSObjectType::PackedArray) RaiseError(kErrTypeCheck);
+  // The elements are read below, so an execute-only procedure is refused here. Under a procedure
+  // key it does not come this far: ProcedureHook carries it without looking inside.
   NeedRead(array);
   int32_t n = ObjLength(array);
   ODMOwned result(ODMArrayValue(NewODMArray(n)));
@@ -353,6 +365,8 @@
 
 // --- the key hooks -------------------------------------------------------------------------
 
+// For the procedure keys of the table and those added by RegisterProcKey: the procedure is carried
+// whole, so neither its access nor its elements matter to the conversion.
 bool ProcedureHook(const PSObject& o, ODMValue* out, int32_t) {
   // Anything but a procedure falls through to the ordinary conversion.
   if (!IsProcedure(o)) return false;
@@ -392,6 +406,8 @@
     ToPSHook toPS;
     ToODMHook toODM;
   };
+  // The keys treated specially from the start. Further procedure keys are not added here but
+  // through RegisterProcKey.
   static const Row kRows[kHookCount] = {
       {"BeginPage", nullptr, ProcedureHook},      {"Confirmation", nullptr, ProcedureHook},
       {"CoverSheet", nullptr, ProcedureHook},     {"EndPage", nullptr, ProcedureHook},
@@ -413,7 +429,20 @@
   for (const KeyHook& h : g_conv->hooks) {
     if (h.key == key) return &h;
   }
+  for (const ProcKeyNode* n = g_conv->procKeys; n; n = n->next) {
+    if (n->hook.key == key) return &n->hook;
+  }
   return nullptr;
+}
+
+// Has procedures under the key carried whole from now on. The key must be a permanent atom, since
+// the node keeps its handle without a hold.
+void AddProcedureHook(ODMHandle key) {
+  // A key of the table keeps the treatment it has there, and a key is entered in the list once.
+  if (HookOf(key)) return;
+  auto* node = static_cast<ProcKeyNode*>(SysAlloc(sizeof(ProcKeyNode)));
+  *node = ProcKeyNode{KeyHook{key, nullptr, ProcedureHook}, g_conv->procKeys};
+  g_conv->procKeys = node;
 }
 
 struct EntryList {
@@ -764,10 +793,18 @@
   ODMDictReplace(dict, key, wrapper);
 }
 
+// Makes the key a procedure key in both respects: conversion carries its procedures whole, and
+// CheckProcedureValue refuses what is no procedure. Raises limitcheck when the key cannot be
+// recorded.
 void RegisterProcKey(const char* text) {
   ODMHandle atom = MakeODMAtom(static_cast<int32_t>(std::strlen(text)), text, 1);
-  // A validator that the key already has takes precedence.
-  if (!KeyHasValidator(atom)) RegisterValidator(atom, CheckProcedureValue);
+  // A validator that the key already has takes precedence. It may expect the converted elements of
+  // an array, so the conversion of such a key is left alone too.
+  if (KeyHasValidator(atom)) return;
+  // The hook comes first: if it cannot be had, the key is left without a validator as well, and a
+  // later registration does not stop at the test above.
+  AddProcedureHook(atom);
+  RegisterValidator(atom, CheckProcedureValue);
 }
 
 // Passes a carried PostScript object or carried text, and raises typecheck for plain ODM values
